The tests of the `dgii` command do not control which folder the tool runs in. Two runs switch the current folder without checking that the switch worked. They would also leave it switched if the run threw, and the `--salida` run uses whatever folder the tests were started from. A report can therefore land among someone's own files, and a stray one goes unnoticed. Each run should take place in the test's temporary folder or visibly fail, and the previous folder should always be restored. The successful runs should also leave exactly the expected files there.

The `dgii` command writes its file under a standard name in the current folder when `--salida` is absent, so the current folder is an input to these tests as much as the arguments are. At present `tool` takes only the arguments and leaves the folder to its callers. `commandLineWritesTheFiles` and `commandLineRefusesBadInput` each save `QDir::currentPath()`, call `QDir::setCurrent(out.path())`, run the tool and switch back. Both ignore the result of the first switch, and both switch back with an ordinary statement after the run.

The ignored result is the main fault. Suppose the temporary folder was created but can no longer be entered when the second run of `commandLineWritesTheFiles` begins. `QDir::setCurrent` then returns false, and nothing looks at that value. The run with `608` and `2026-01` goes ahead in the folder the tests were started from, and it would write `608_130998876_202601.txt` there. The exit code is probably still 0, so the first check passes. Only the later comparison with `JanuaryVoids` fails, and it complains about the contents rather than the folder, while the stray file stays behind.

The second fault is the way back. The existing comment explains that the folder is restored before any check, because a failed check returns from the test at once. That covers failed checks but not an exception out of `dbTool.run`, which would skip the restoring line. `TaxMonthReader::read` throws `DbError`, and I would have to check whether `run` catches every one of those. I prefer that the tests do not depend on the answer.

The third gap is the `--salida` run, which never switches folder at all. Its comment says that the given path replaces the standard name, yet the test only reads `ventas.txt`. If the tool wrote `ventas.txt` and also `607_130998876_202601.txt` in the current folder, the present checks would all pass. When this run also takes place in `out`, a listing of that folder gives exactly `ventas.txt` for correct behaviour and two names for the faulty one, so the claim in the comment is really tested.

I make the folder a required parameter of `tool`, so no run can happen without one being named. The alternative is to repair the two callers where they stand, but then the same sequence of save, check, switch and restore exists twice, and the `--salida` run needs a third copy. An optional parameter would let a later test forget the folder again. `tool` is a private helper of this test class, so the new signature concerns only its own calls.

Inside `tool`, the previous folder is saved first and the switch is checked. If it fails, a warning names the folder and the function returns before it builds a `DbTool`. Otherwise a `qScopeGuard` restores the folder on every way out, including an exception. The guard is created before the streams and the `DbTool`, so it is destroyed after them, and the whole run, including the tool's own destruction, happens in the requested folder. The function returns a value, so it cannot use `QVERIFY` itself, and the failure has to travel in the `ToolRun`.

That makes the default of `exitCode` matter. It is 0 today, which is also the code of a successful run, so a `ToolRun` returned early would look like a success. I set the default to -1. The successful runs expect 0 and the refusal cases shown by their checks compare with a fetched exit code that a tool which never ran should not match, so a missing run fails at the first comparison. A run that does happen overwrites the value, as it does now.

The tests also check `out.isValid()` straight after creating the folder and print `errorString()` if it is not. When the temporary folder cannot be created, the test now stops there with the system's reason, and no tool is started. The -1 remains for a folder that exists at creation but cannot be entered later. In the refusal test this check comes before the prepared file is written, so that file is never opened at a meaningless path.

The listing after the second successful run should hold `608_130998876_202601.txt` and `ventas.txt`. `QDir::entryList` sorts by name by default, so the digits come first and the expected list can be written in that order. I also compare `QDir::currentPath()` with the value from before both runs, which pins the restoring on the normal path. I do not force an exception or a failed switch, because that would need an artificial fault in the tool or the file system.

The comment inside `tool` has to change too. It says that the tool runs in the fixture's working folder, but `f->folder().wdir()` is passed to the `DbTool` constructor as its default program folder, which is not the current folder. Once the function really sets a current folder, that wording would mislead a reader. The checks on file contents, exit codes and messages keep their expected values, so the tests demand everything they demanded before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,7 +68,8 @@
 // Exit code and the captured standard output and error of one quendra-db run.
 struct ToolRun
 {
-    int exitCode = 0;
+    // Stays -1 when the tool was never started, so a missing run cannot pass for a success.
+    int exitCode = -1;
     QString out;
     QString err;
 };
@@ -96,7 +98,7 @@
     int receipt(const QString &text);
     int addSale(const Sale &s);
     void knownMonth();
-    ToolRun tool(const QStringList &arguments);
+    ToolRun tool(const QString &folder, const QStringList &arguments);
     QByteArray read(const QString &path);
 
     // Rebuilt in init and reset in cleanup, so every test starts on its own new database.
@@ -267,12 +269,23 @@
     return file.readAll();
 }
 
-ToolRun AuditDgiiTest::tool(const QStringList &arguments)
+// Runs quendra-db with `folder` as the current folder, where a file with the standard name lands.
+ToolRun AuditDgiiTest::tool(const QString &folder, const QStringList &arguments)
 {
     ToolRun r;
+    const QString before = QDir::currentPath();
+    // No run without the folder: the tool could write its file wherever the tests were started.
+    if (!QDir::setCurrent(folder)) {
+        qWarning("Cannot enter the folder '%s'", qPrintable(folder));
+        return r;
+    }
+    // The previous folder comes back however the run ends, before the caller checks anything, so
+    // later tests never start in a temporary folder.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    // Runs the tool in the fixture's working folder, with its output going to in-memory strings.
+    // The fixture's folder is the program folder the tool works on; its output goes to in-memory
+    // strings.
     schema::DbTool dbTool(f->folder().wdir(), out, err);
     r.exitCode = dbTool.run(arguments);
     // QTextStream buffers its text, and without these flushes the strings could still be missing
@@ -447,11 +460,16 @@
     REQUIRE_FIXTURE(*f);
     knownMonth();
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+    const QString before = QDir::currentPath();
     const QString sales = out.filePath(u"ventas.txt"_s);
     // The output path after --salida replaces the standard file name.
-    const ToolRun written = tool({u"dgii"_s, u"607"_s, u"2026-01"_s, u"--salida"_s, sales});
+    const ToolRun written =
+        tool(out.path(), {u"dgii"_s, u"607"_s, u"2026-01"_s, u"--salida"_s, sales});
     QCOMPARE(written.exitCode, 0);
     QCOMPARE(read(sales), JanuarySales);
+    // No second copy under the standard name in the current folder.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"ventas.txt"_s});
     QVERIFY2(written.out.contains(u"Archivo 607 de 202601 guardado en"_s), qPrintable(written.out));
     // The line count printed matches the header count of 4.
     QVERIFY2(written.out.contains(u"con 4 lineas"_s), qPrintable(written.out));
@@ -459,15 +477,15 @@
     QVERIFY2(!written.out.contains(u"Aviso"_s), qPrintable(written.out));
 
     // Without --salida: the standard name in the current folder.
-    const QString before = QDir::currentPath();
-    // The current folder is restored before any check, because a failed check returns from the
-    // test at once and would leave later tests in the temporary folder.
-    QDir::setCurrent(out.path());
-    const ToolRun voids = tool({u"dgii"_s, u"608"_s, u"2026-01"_s});
-    QDir::setCurrent(before);
+    const ToolRun voids = tool(out.path(), {u"dgii"_s, u"608"_s, u"2026-01"_s});
     QCOMPARE(voids.exitCode, 0);
     // The standard name is record type, RNC and period.
     QCOMPARE(read(out.filePath(u"608_130998876_202601.txt"_s)), JanuaryVoids);
+    // One file for each run and nothing else, listed by name.
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             (QStringList{u"608_130998876_202601.txt"_s, u"ventas.txt"_s}));
+    // Both runs gave the current folder back.
+    QCOMPARE(QDir::currentPath(), before);
     QVERIFY2(voids.out.contains(u"Aviso: factura "_s) && voids.out.contains(u"B0200000013"_s),
              qPrintable(voids.out));
 }
@@ -509,6 +527,7 @@
     if (!withRnc)
         run(f->db(), u"UPDATE DAT_CMP SET RNC_CMP = '   -     - '"_s);
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     // A file with the standard name is made in advance, so a refused run that overwrote it would
     // show in the last two checks.
     const QString existing = out.filePath(u"607_130998876_202601.txt"_s);
@@ -517,12 +536,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ANTES\r\n");
     }
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(out.path());
     // Every case runs in the temporary folder, so a run that wrongly went through would write its
     // standard-name file there.
-    const ToolRun r = tool(QStringList{u"dgii"_s} + arguments);
-    QDir::setCurrent(before);
+    const ToolRun r = tool(out.path(), QStringList{u"dgii"_s} + arguments);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(read(existing), QByteArray("ANTES\r\n"));
